The ground track test compares only the first and last of the 398 track points with a fresh propagation. A track that strays from its schedule in between therefore still passes. The `eclipsed` flag of the points is never checked at all. The two satellites used have periods of about 93 and 718 minutes, so the switch to two periods above 600 minutes is hardly pinned down. Extend the ground track tests so that each point's pixel is checked, the flag is checked wherever shadow or sunlight is clear, and periods just below and just above 600 minutes are covered.

The present test loads two element sets, computes the track for each and propagates afresh to two instants: 2/400 of the period ahead for `track.front()`, and `span` periods ahead for `track.back()`. Both pixels must agree within 1. The call must also return `kGroundTrackPoints`, so the length is settled. The other 396 points only have to exist, and their pixels are compared with nothing.

The flag is in a worse position. The test passes `sun` to `ComputeGroundTrack`, and the header says that each point is eclipsed or not against that position. No expectation reads `eclipsed`. A track that marked every point as sunlit, or one that inverted the flag, would pass today.

The third weakness is the switch between one period and two. The only check on the periods is that index 0 is the one below 100 minutes. With periods of about 92.9 and 718 minutes, any threshold between the two gives the same results. If the switch stood at 300 minutes instead of 600, the test would not notice.

For the switch I want two more sets close to it. I keep the second satellite's orbit and change the mean motion to 2.41 and 2.39 revolutions per day. Dividing 1440 by these gives about 597.5 and 602.5 minutes. With an eccentricity of 0.676 the perigee at these periods still lies more than 1000 km above the ground, so the orbits remain sound. I give the two sets catalogue numbers of their own and make the last digits of their lines valid checksums, so that they are well-formed whether or not the loader looks at that digit.

The wrong threshold of 300 shows the effect. The 597.5 minute set should end 399/400 of a period ahead, which is about 596 minutes. With that threshold its track would run on to 798/400, about 1192 minutes, and the last pixel would be compared with a place the satellite reaches some ten hours earlier. Under the present lines no set lies between 93 and 718 minutes, so nothing would fail.

Four sets are too many to spell out inside one test that tells them apart by index. I put them in a table that holds each set's lines, its expected period and the number of periods its track covers. The fixture loads them all and works out the sun once per test. The old comparison with 100 minutes becomes a check that each period is within 0.5 minutes of its table value. That is stricter, and it still proves that the sets fall on the intended sides of 600.

The schedule has one irregularity that a formula has to respect. The first point lies 2/400 of a period ahead for every satellite, even where the track covers two periods. The existing test already expects that for the long period. From the next point on, point k lies (k + 2)/400 ahead, doubled for two periods. For k = 200 this gives 0.505 periods for the first satellite, about 46.9 minutes, and 1.01 periods for the 718 minute one, about 725 minutes. For k = 397 it gives 399/400 and 798/400, the same ends as now.

Checking each point brings in a case that the ends do not have to face. The map's long axis carries longitude, so a track that crosses the 180 degree meridian jumps from one end of the rows to the other. If rounding put the fresh pixel on row 639 and the track's pixel on row 0, a plain difference would be 639 although the two are neighbours. I take the smaller of the difference and 640 minus the difference, which is 1 here. Columns carry latitude and do not wrap, so they keep the plain comparison.

I leave the existing comparison of the two ends in place, with its plain tolerance on both axes. The wrap-aware comparison is slightly more permissive, and replacing the old one with it would loosen a check. The overlap costs two propagations per satellite, which is negligible.

The expected pixel still comes from a separate propagation and not from the running form. A `Propagator` answers a single instant as a fresh start would, whereas the track runs on from point to point. Comparing the two also tests that running on does not drift. The header of `Propagator` mentions that lunar-solar periodics are reused within 30 minutes. That effect should be far below a pixel, so the tolerance of 1 carries over to the inner points.

For the shadow I do not want to repeat whatever formula the program uses, because the test would then only confirm the copy. A plain cylinder behind the earth is enough to decide the clear cases. I project the position on the sun's direction, which gives a distance along the axis and a distance across it. A point behind the earth and well inside the earth's radius across the axis is in shadow. A point in front, or well outside that radius, is in sunlight.

The margin has to cover the difference between a cylinder and the true shadow. The umbra narrows and the penumbra widens by roughly 4.7 km per 1000 km of distance, so at 45000 km the difference is a little over 210 km. I take 300 km on either side of a radius of 6378 km, which also absorbs the flattening. A satellite 6790 km from the centre and exactly opposite the sun has 0 km across and must be eclipsed. At a right angle to the sun it is not behind the earth and must be lit. Behind the earth with 6400 km across, it falls in the band and is skipped.

Skipping needs a guard, just as the terminator test guards its own count, or a test that decided nothing would pass. I count the clear points of both kinds over all sets and require more than 50 of each. From the first set's node and inclination and the sun's place at that date, I estimate that the sun stands about 33 degrees out of the orbital plane. Roughly a third of its 398 points should then be clearly dark and more than half clearly lit, so 50 leaves ample room.

The fresh propagation is now needed in three tests with the same conversion from minutes to days, so it becomes a small helper in the fixture. At offset 0 it is the propagation to the start itself, which the present test already requires to succeed. The new code takes `Dot` from the vector header and the integer `std::abs` from the standard library, so I include both headers directly. The comment at the top of the file should also mention the shadow.

@@ -1,5 +1,5 @@
 // Where the world map's pieces fall: the terminator's strips, the jumps left out, the ground track's
-// schedule and the label's corner.
+// schedule and shadow, and the label's corner.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "elements/element_loader.h"
 #include "elements_test_support.h"
 #include "orbit/angles.h"
+#include "orbit/vector.h"
 #include "test_case_names.h"
 #include "sky/sun.h"
 #include "sky/view_propagation.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double kDegree = 0.0174532925199433;
+constexpr double kEarthRadius = 6378.0;  // km
+// The earth's shadow is taken as a cylinder. The true one narrows, and its half-shadow widens, by a
+// little over 210 km at a distance of 45000 km, so points this near the cylinder are left out.
+constexpr double kShadowMargin = 300.0;  // km
 
 // Both angles are in degrees and the test turns them into radians. West longitudes are negative
 // here, while the test hands ComputeTerminator a longitude from 0 up to 360 degrees.
@@ -169,45 +175,131 @@
 }
 
 // A short period's track runs over one period, one above 600 minutes over two.
-class GroundTrackTest : public AppStateTest {};
-
-TEST_F(GroundTrackTest, CoversOnePeriodOrTwoAbove600Minutes) {
-    const std::string text =
-        Group("ISS (ZARYA)", "1 25544U 98067A   26239.53072227  .00008959  00000+0  16667-3 0  9999",
-              "2 25544  51.6325 306.9725 0007720  89.1136 271.0737 15.49656235582817") +
-        Group("MOLNIYA 3-50", "1 25847U 99036A   26237.80339372  .00000195  00000+0  00000+0 0  9991",
-              "2 25847  63.5291 148.4919 6760448 276.4107  16.5940  2.00638036198812");
-    ASSERT_EQ(LoadElementText(text), 2);
-    // About one day after the first set's epoch and 2.7 days after the second's.
-    const JulianDate now = 2461281.0;
-    Vector sun;
-    SunPosition(now, sun);
-    for (const std::int32_t index : {0, 1}) {
-        const Propagator satellite(catalogue.entries[static_cast<std::size_t>(index)], ModelFamily::sgp4);
+struct TrackedSet {
+    const char* name;
+    const char* line1;
+    const char* line2;
+    double period;  // minutes
+    int covered;    // periods that the track runs over
+};
+
+// The last two are the second's orbit with another mean motion, 2.41 and 2.39 revolutions per day:
+// their periods lie just below and just above the 600 minutes of the switch.
+constexpr std::array<TrackedSet, 4> kTrackedSets{{
+    {"ISS (ZARYA)", "1 25544U 98067A   26239.53072227  .00008959  00000+0  16667-3 0  9999",
+     "2 25544  51.6325 306.9725 0007720  89.1136 271.0737 15.49656235582817", 92.9, 1},
+    {"MOLNIYA 3-50", "1 25847U 99036A   26237.80339372  .00000195  00000+0  00000+0 0  9991",
+     "2 25847  63.5291 148.4919 6760448 276.4107  16.5940  2.00638036198812", 717.7, 2},
+    {"SAT 25846", "1 25846U 99036A   26237.80339372  .00000195  00000+0  00000+0 0  9990",
+     "2 25846  63.5291 148.4919 6760448 276.4107  16.5940  2.41000000198810", 597.5, 1},
+    {"SAT 25848", "1 25848U 99036A   26237.80339372  .00000195  00000+0  00000+0 0  9992",
+     "2 25848  63.5291 148.4919 6760448 276.4107  16.5940  2.39000000198819", 602.5, 2},
+}};
+
+// About one day after the first set's epoch and 2.7 days after the others'.
+constexpr JulianDate kTrackStart = 2461281.0;
+
+// How far ahead point k lies, in periods. The first point is the same 2/400 for every satellite;
+// only the later ones are doubled where the track covers two periods.
+double TrackOffset(std::size_t k, int covered) {
+    return k == 0 ? 2.0 / 400.0 : covered * static_cast<double>(k + 2) / 400.0;
+}
+
+class GroundTrackTest : public AppStateTest {
+protected:
+    void SetUp() override {
+        AppStateTest::SetUp();
+        std::string text;
+        for (const TrackedSet& set : kTrackedSets) {
+            text += Group(set.name, set.line1, set.line2);
+        }
+        ASSERT_EQ(LoadElementText(text), static_cast<int>(kTrackedSets.size()));
+        SunPosition(kTrackStart, sun_);
+    }
+
+    // A fresh propagation to `offset` periods after the start. The period is in minutes and the
+    // date in days, hence the 1440.
+    static bool GroundAhead(const Propagator& satellite, double offset, Pixel& pixel, Vector& position) {
         GeodeticPoint point;
         Vector velocity;
+        const JulianDate then = kTrackStart + offset * satellite.WorkingSet().period / 1440.0;
+        return PropagateToGround(satellite, point, position, velocity, pixel, then, 480, 640);
+    }
+
+    Vector sun_;
+};
+
+TEST_F(GroundTrackTest, CoversOnePeriodOrTwoAbove600Minutes) {
+    for (std::size_t index = 0; index < kTrackedSets.size(); ++index) {
+        const TrackedSet& set = kTrackedSets[index];
+        const Propagator satellite(catalogue.entries[index], ModelFamily::sgp4);
         Vector position;
         Pixel pixel;
-        ASSERT_TRUE(PropagateToGround(satellite, point, position, velocity, pixel, now, 480, 640));
-        const double period = satellite.WorkingSet().period;
+        ASSERT_TRUE(GroundAhead(satellite, 0.0, pixel, position));
         std::array<TrackPoint, kGroundTrackPoints> track;
-        ASSERT_EQ(ComputeGroundTrack(satellite, now, sun, {480, 640}, track), kGroundTrackPoints);
+        ASSERT_EQ(ComputeGroundTrack(satellite, kTrackStart, sun_, {480, 640}, track), kGroundTrackPoints);
         // Offsets are fractions of the period. For the first satellite, with some 92.9 minutes,
         // the last point lies 0.9975 periods ahead, about 92.7 minutes; for the second, with some
         // 718 minutes, 1.995 periods, about 1432 minutes.
-        const double span = index == 0 ? 399.0 / 400.0 : 798.0 / 400.0;
-        // Makes sure that the two sets really fall on different sides of the 600 minute switch.
-        EXPECT_EQ(index == 0, period < 100.0) << period;
+        const double span = set.covered * 399.0 / 400.0;
+        // Makes sure that the sets really fall on their sides of the 600 minute switch.
+        EXPECT_NEAR(satellite.WorkingSet().period, set.period, 0.5) << set.name;
         for (const auto& [offset, expected] : {std::pair{2.0 / 400.0, track.front()}, std::pair{span, track.back()}}) {
-            // The period is in minutes and the date in days, hence the 1440. Propagating afresh to
-            // the same instant gives the expected pixel without using the track's own schedule.
-            ASSERT_TRUE(PropagateToGround(satellite, point, position, velocity, pixel, now + offset * period / 1440.0,
-                                          480, 640));
+            // Propagating afresh to the same instant gives the expected pixel without using the
+            // track's own schedule.
+            ASSERT_TRUE(GroundAhead(satellite, offset, pixel, position));
             EXPECT_NEAR(pixel.x, expected.pixel.x, 1) << index << " " << offset;
             EXPECT_NEAR(pixel.y, expected.pixel.y, 1) << index << " " << offset;
         }
     }
 }
 
+TEST_F(GroundTrackTest, KeepsItsScheduleAtEveryPoint) {
+    for (std::size_t index = 0; index < kTrackedSets.size(); ++index) {
+        const TrackedSet& set = kTrackedSets[index];
+        const Propagator satellite(catalogue.entries[index], ModelFamily::sgp4);
+        std::array<TrackPoint, kGroundTrackPoints> track;
+        ASSERT_EQ(ComputeGroundTrack(satellite, kTrackStart, sun_, {480, 640}, track), kGroundTrackPoints);
+        for (std::size_t k = 0; k < track.size(); ++k) {
+            Vector position;
+            Pixel pixel;
+            ASSERT_TRUE(GroundAhead(satellite, TrackOffset(k, set.covered), pixel, position)) << set.name << " " << k;
+            EXPECT_NEAR(pixel.x, track[k].pixel.x, 1) << set.name << " " << k;
+            // y carries longitude: rows 639 and 0 are neighbours across the 180 degree meridian.
+            const int apart = std::abs(pixel.y - track[k].pixel.y);
+            EXPECT_LE(std::min(apart, 640 - apart), 1) << set.name << " " << k;
+        }
+    }
+}
+
+TEST_F(GroundTrackTest, MarksThePointsInTheEarthsShadow) {
+    int dark = 0;
+    int lit = 0;
+    for (std::size_t index = 0; index < kTrackedSets.size(); ++index) {
+        const TrackedSet& set = kTrackedSets[index];
+        const Propagator satellite(catalogue.entries[index], ModelFamily::sgp4);
+        std::array<TrackPoint, kGroundTrackPoints> track;
+        ASSERT_EQ(ComputeGroundTrack(satellite, kTrackStart, sun_, {480, 640}, track), kGroundTrackPoints);
+        for (std::size_t k = 0; k < track.size(); ++k) {
+            Vector position;
+            Pixel pixel;
+            ASSERT_TRUE(GroundAhead(satellite, TrackOffset(k, set.covered), pixel, position)) << set.name << " " << k;
+            // The distances towards the sun and across the shadow's axis, km.
+            const double along = Dot(position, sun_) / sun_.w;
+            const double across = std::sqrt(std::max(Dot(position, position) - along * along, 0.0));
+            if (along < 0.0 && across < kEarthRadius - kShadowMargin) {
+                ++dark;
+                EXPECT_TRUE(track[k].eclipsed) << set.name << " " << k;
+            } else if (along >= 0.0 || across > kEarthRadius + kShadowMargin) {
+                ++lit;
+                EXPECT_FALSE(track[k].eclipsed) << set.name << " " << k;
+            }
+        }
+    }
+    // Guards against a test that passes because one kind of point never came up.
+    EXPECT_GT(dark, 50);
+    EXPECT_GT(lit, 50);
+}
+
 }  // namespace
 }  // namespace lumok::test
